While another process is alone in its open, a process waiting in EnvAttach::Take retries the attach byte every 2 ms for as long as the wait lasts, and its last sleep can run past the limit the caller gave. A long recovery therefore keeps every waiter busy. Make the retries thin out as the wait grows, with a bounded extra delay before joining, and have the last try fall at the caller's limit. A wait that runs out should always return EAGAIN, even where the system reports the conflict as EACCES. A limit of 0 must still mean one try.

Take opens the lock file and then loops: it asks for F_WRLCK on the attach byte, falls back to F_RDLCK if that conflicts, and if both conflict it sleeps 2 ms and starts again. The sleep is the same in the first round and in the thousandth. That suits an opener that is alone only briefly. It suits a recovery badly, because an opener can then stay alone for much longer, and every waiting process wakes about 500 times a second to make two fcntl calls that fail.

The end of the wait has a smaller flaw. The loop compares the clock with the end and then sleeps a full 2 ms, whatever time is left. With millis at 5 and exact sleeps, the rounds fall at 0, 2, 4 and 6 ms, so the last one comes 1 ms after the caller's limit. At 2 ms this hardly matters, but it becomes a real overrun as soon as the pauses grow, so both points have to be handled together.

The third point is the result. The comment on LockAttachByte says that a conflict may come back as EAGAIN or EACCES, and IsConflict accepts both, but Take returns whichever it got. The header promises EAGAIN when the wait runs out. EACCES is also a plausible errno from OpenLockFile when the file's permissions refuse the open, so a caller that gets EACCES cannot tell a busy environment from a file it may not open. If LockAttachByte turns EACCES into EAGAIN, conflicts have one value, IsConflict has no work left, and the loop can compare with EAGAIN directly.

A blocking lock looks like the obvious alternative to polling, but it does not fit here. F_OFD_SETLKW takes no time limit, so I would need a signal or a helper thread to honour millis. It also waits for one lock type, while each round has to ask to be alone first and only then to join. The comment in Take explains why that order matters: the last process to go must leave the next taker alone, so that it recovers the store. Polling keeps that order in every round, so I keep polling and change only its pace.

For the pace I make each pause one eighth of the time already waited, held between 2 ms and 50 ms. Plain doubling would also cut the number of rounds, but it reaches the longest pause after only a few rounds, and a short open would pay for that. With a share of the elapsed time, the delay a waiter adds is in proportion to what it has already waited. The pause stays at 2 ms until 16 ms have passed, and it reaches 50 ms only after 400 ms. Each pause is also cut to the time left, so the last round falls at the limit, apart from whatever the scheduler adds.

Take a wait of 1000 ms against an opener that stays alone throughout. The present loop makes about 500 rounds, which is about 1000 fcntl calls. With the new pauses and exact sleeps, there are about 8 rounds in the first 16 ms, about 27 more up to 400 ms, and about 12 at 50 ms after that, so fewer than 50 in all. For the 5 ms limit the rounds fall at 0, 2, 4 and 5 ms: at 4 ms the pause would be 2 ms, but only 1 ms is left. Both versions then give up with a conflict, and the new one always returns it as EAGAIN.

The price is latency. If the opener lets others join at 401 ms, the present loop notices within about 2 ms, while the new one may sleep until about 450 ms. I accept this, because the waiter has already spent 400 ms by then and the extra delay cannot exceed 50 ms plus scheduling. For opens that end within the first 16 ms, the pause is the same 2 ms as today.

A limit of 0 needs care, since shared_env.cpp calls Take with 0 and the tests in env_open_test.cpp expect EAGAIN or 0 from such calls. The end then equals the start, so after the first round the clock is already at or past the end. The wait reports that it is over without sleeping, and Take returns after exactly one round, as it does now. Errors other than a conflict still end the loop at once, whether they come from the F_WRLCK or the F_RDLCK attempt.

I put the start, the end and the pause into a small class in the anonymous namespace, so the loop itself only says what a round does and when another one follows. The flag alone is set from the F_WRLCK result in each round, so it is true only if that lock was granted. Share ignores the result of LockAttachByte, and TryAlone only compares it with 0, so mapping EACCES to EAGAIN does not affect either of them. The signature of Take stays the same, so callers need no change.

A test should pin down that Take with 0 against an exclusive holder returns EAGAIN. It should also check that a short limit such as 30 ms returns EAGAIN no earlier than the limit, and that a taker with a generous limit gets 0, with alone() false, once the holder calls Share. I would not assert a tight upper bound on elapsed time, because a loaded machine can delay any sleep. The EACCES mapping probably cannot be provoked on Linux, which reports these conflicts as EAGAIN, so it rests on reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -14,18 +15,48 @@
 namespace mds::storage {
 namespace {
 
-// Locks the attach byte without waiting: 0, or errno (EAGAIN or EACCES
-// when another process's lock conflicts).
+// Locks the attach byte without waiting: 0, or errno. When another
+// process's lock conflicts it is EAGAIN, also where the system says EACCES.
 int LockAttachByte(int fd, short type) {
   struct flock byte {};
   byte.l_type = type;
   byte.l_whence = SEEK_SET;
   byte.l_start = kEnvAttachByte;
   byte.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+  if (fcntl(fd, F_OFD_SETLK, &byte) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
 }
 
-bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+using Clock = std::chrono::steady_clock;
+
+// A pause between two rounds of a waiting Take is this part of the time
+// waited so far, within the bounds below: a short open is joined soon after
+// it ends, and a long one (a recovery) is not polled all the while.
+constexpr int kWaitedPerPause = 8;
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(2);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The wait of one Take, from its construction until `millis` later.
+class AttachWait {
+ public:
+  explicit AttachWait(uint32_t millis)
+      : start_(Clock::now()), end_(start_ + std::chrono::milliseconds(millis)) {}
+
+  // Sleeps until the next round is due, the last one at the wait's end:
+  // true, or false without sleeping when the wait ran out.
+  bool Pause() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    const Clock::duration pause = std::clamp<Clock::duration>(
+        (now - start_) / kWaitedPerPause, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end_ - now));
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -33,25 +64,18 @@
   Release();
   const int fd = OpenLockFile(location);
   if (fd < 0) return errno;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  const AttachWait wait(millis);
   // Another process is attached, or is alone in its open: join once it is
   // done. Each round asks to be alone first, so that the last of those
   // gone leaves the next taker alone (to recover the store), never one
   // that joins regions nobody is left to vouch for.
   bool alone = false;
   int error;
-  for (;;) {
+  do {
     error = LockAttachByte(fd, F_WRLCK);
-    if (error == 0) {
-      alone = true;
-      break;
-    }
-    if (!IsConflict(error) || (error = LockAttachByte(fd, F_RDLCK)) == 0 || !IsConflict(error)) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    alone = error == 0;
+    if (error == EAGAIN) error = LockAttachByte(fd, F_RDLCK);
+  } while (error == EAGAIN && wait.Pause());
   if (error != 0) {
     close(fd);
     return error;
